The key state tests repeat themselves in ways that hide what they check. The test of modifiers per key message records what it handled in one form, then copies every record into a second form before comparing. The question "is this key down?" is spelled out as a bit mask on each use, so the state for the retrieved message and the live keyboard state look nearly alike. Keep one record form and make the two questions readable by name. The same conditions must be checked; only the wording of failure output may differ.

The modifier test describes each handled key message twice. The handler fills a vector of `Handled`, a struct with `message`, `vk`, `shiftDown` and `controlDown`. The expected list is a vector of `std::tuple<UINT, WPARAM, bool, bool>`, which has the same four values in the same order. Because the two types cannot be compared, a loop copies each `Handled` into a third vector, `seen`, and only `seen` is compared with `expected`. The struct therefore adds no information, and a new field would have to be added in the struct, the tuple type, the handler and the loop.

The second repetition is the mask `0x8000`. It appears in the handler for Shift and Control, and again in five checks of the last test, sometimes as `== 0` inside a condition and sometimes as an argument of `EXPECT_EQ` or `EXPECT_NE`. What matters in that test is the contrast between `GetKeyState`, which follows the messages this thread retrieves, and `GetAsyncKeyState`, which follows the keyboard. At present the contrast rests on one word in the middle of otherwise identical expressions.

I can remove the copy either by giving the struct an `operator==` or by making `Handled` the tuple itself. Defaulted comparison would need C++20, and I do not want to depend on that here, so the struct would need a handwritten operator over the four fields. It would also need a printer, because GoogleTest prints a plain struct as raw bytes, whereas it prints a tuple value by value. The tuple is already the form in which the expected list is written, so I make `Handled` an alias for it. The field names are lost, so a comment states the order: message, virtual key, Shift, Control.

For the mask I add two static functions to the fixture, `downForMessage` and `downNow`. A single function taking the `SHORT` result would also remove the mask, but each check would still have to be read down to the name of the API call to see which state it means. Two functions that take the virtual key put that difference in the name the test calls. Since they are static members of the fixture, the test bodies and their lambdas can use them directly.

Take the `A` press typed while Shift is held. Today the handler stores a struct with `WM_KEYDOWN`, `'A'`, true and false, and the loop later builds a tuple from the same four values. With the alias, `emplace_back` stores that tuple at once, and it is compared directly with the entry `{WM_KEYDOWN, 'A', true, false}`. The expected table keeps its entries and their order, and the wait for ten handled messages is unaffected.

The mask needs care because `SHORT` is signed. If `GetKeyState` returns -128, the value is promoted to `int`, and `& 0x8000` gives 32768, so the present `EXPECT_NE` against 0 passes and `downForMessage` returns true. If it returns 1, only the low toggle bit is set, the mask gives 0, and the function returns false. Testing the whole result against zero would wrongly count that second case as down, so both functions keep the mask.

In the last test, each comparison with 0 becomes `EXPECT_FALSE` and each comparison against 0 with `EXPECT_NE` becomes `EXPECT_TRUE`. The condition passed to `pumpUntil` becomes `!downForMessage(VK_SHIFT)`, which is the same test as `== 0` on the masked value. The order of peeking, removing and checking has to stay as it is, because retrieving the Shift press is what moves the state. The text attached to the check of the live keyboard also stays.

This needs no new case, since what the tests pin down is the same. The one visible difference is in failures: a failed state check reports a boolean and the function's name instead of a masked number, and the vector comparison names `handled` instead of `seen`. As the fixture now names `std::tuple` itself, I also include `<tuple>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,12 +36,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
-  struct Handled {
-    UINT message;
-    WPARAM vk;
-    bool shiftDown;
-    bool controlDown;
-  };
+  // Whether a key is down as of the messages this thread has retrieved.
+  static bool downForMessage(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+  // Whether a key is down on the keyboard itself, now.
+  static bool downNow(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+  // A key message and the modifiers its handler saw: the message, the
+  // virtual key, whether Shift was down, whether Control was down.
+  using Handled = std::tuple<UINT, WPARAM, bool, bool>;
 
   RecordingClass cls_{L"KeyState"};
   HWND hwnd_ = nullptr;
@@ -50,8 +53,7 @@
   std::vector<Handled> handled;
   cls_.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_KEYDOWN || message == WM_KEYUP)
-      handled.push_back(
-          Handled{message, wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0});
+      handled.emplace_back(message, wParam, downForMessage(VK_SHIFT), downForMessage(VK_CONTROL));
     return std::nullopt;
   };
   typeInOneBatch({{XK_Shift_L, true},
@@ -65,14 +67,12 @@
                   {XK_c, true},
                   {XK_c, false}});
   ASSERT_TRUE(pumpUntil([&] { return handled.size() >= 10; }));
-  const std::vector<std::tuple<UINT, WPARAM, bool, bool>> expected{
+  const std::vector<Handled> expected{
       {WM_KEYDOWN, VK_SHIFT, true, false}, {WM_KEYDOWN, 'A', true, false},        {WM_KEYUP, 'A', true, false},
       {WM_KEYUP, VK_SHIFT, false, false},  {WM_KEYDOWN, VK_CONTROL, false, true}, {WM_KEYDOWN, 'B', false, true},
       {WM_KEYUP, 'B', false, true},        {WM_KEYUP, VK_CONTROL, false, false},  {WM_KEYDOWN, 'C', false, false},
       {WM_KEYUP, 'C', false, false}};
-  std::vector<std::tuple<UINT, WPARAM, bool, bool>> seen;
-  for (const Handled& h : handled) seen.emplace_back(h.message, h.vk, h.shiftDown, h.controlDown);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(handled, expected);
 }
 
 // A key pressed again before its first press is translated types twice,
@@ -118,15 +118,15 @@
     if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(queued);
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "the keyboard itself has Shift down";
+  EXPECT_FALSE(downForMessage(VK_SHIFT));
+  EXPECT_TRUE(downNow(VK_SHIFT)) << "the keyboard itself has Shift down";
   // Retrieving the Shift press moves it.
   ASSERT_TRUE(PeekMessageW(&msg, hwnd_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
-  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_TRUE(downForMessage(VK_SHIFT));
   typeInOneBatch({{XK_a, false}, {XK_Shift_L, false}});
-  ASSERT_TRUE(pumpUntil([&] { return (GetKeyState(VK_SHIFT) & 0x8000) == 0; }));
-  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !downForMessage(VK_SHIFT); }));
+  EXPECT_FALSE(downNow(VK_SHIFT));
 }
 
 }  // namespace
